In a sample-accurate dynamic sequence, the delay the game gives to an item that follows another has no effect: the item is chained to the end of the one before as if its delay were zero. Dialogue that needs gapless joins between some lines and a pause before others therefore cannot use one sequence. An item with a delay should start that long after the item before it has ended, while items without a delay still join sample-accurately. If a delayed item leaves the sequence before then, it should not play. If its node is unloaded meanwhile, the game should be told it ended and the sequence should go on.

When an item of a sample-accurate sequence hands over to the next, `PrepareNext` calls `SetNextItem` with `kSampleAccurateMode` and the next item's `msDelay`. The mode depends only on the `sampleAccurate` flag, so the delay plays no part in choosing it. The continuous instance applies a transition time as a delay only in mode 3. In mode 4 it launches the next item at once, when the current voice starts, so that the new voice continues from the last sample. The delay is therefore passed along but never heard.

This contradicts what the sequence promises, which is that its items play one after the other, each after its delay. It also forces an awkward choice on the game. A sequence whose lines must join without a gap cannot contain a pause, although the playlist has a field for one. An item with a delay has no seam to protect, so sample-accurate chaining brings it nothing.

The fix is to choose the mode per item. `kSampleAccurateMode` is right only when the sequence is sample-accurate and the next item's `msDelay` is zero. In every other case `kDelayMode` is right, and it is already what ordinary sequences use. The transition time stays the item's `msDelay` in both cases, so nothing else about the handover has to be expressed differently.

Take a sample-accurate sequence with A, then B with `msDelay` 500. Today the call is `SetNextItem(B, 4, 500.0f, m_pSequence)`, and B is chained straight to A. With the new condition the mode is 3, so B waits for A's end and then for 500 ms. If B has `msDelay` 0, the mode is 4 before and after. In an ordinary sequence it is 3 before and after, whatever the delay.

Changing the mode alone is not enough, because it opens a window that did not exist before. A sample-accurate sequence moves on when the voice starts, and in mode 4 the next item is launched in that same moment. In mode 3 the instance remembers the next item for the whole length of the current sound and launches it only in `Term`. During that time the game can break the sequence, or unload the bank that holds the item.

A break drops the sequence's next item and tells the game that it ended, if its voice has not started. The instance, however, still holds the ID it was given. The continuous instance's `PlayToEnd` keeps a next item that lies outside the node being broken, so I cannot rely on it to forget the item. Without a check, an item already reported as ended would play anyway. `Term` therefore compares the held ID with the sequence's own next item and clears it when they differ.

The unloaded node is the other case. `PrepareNext` checks `IsLoaded` before it hands an item over, but for a delayed item that check is now as old as the current sound. `Term` has to repeat it. If the node has gone, the item is reported as ended and the sequence moves to the next loaded item, which is exactly what the loop in `PrepareNext` does. I move that loop into a helper in the anonymous namespace, so that both places follow the same rule. The step that calls `GetNextToPlay` and releases the returned node becomes a small helper too, because the loop and `PrepareNext` both need it.

I considered holding the delayed item back when the voice starts and calling `SetNextItem` only at the end. That would avoid the stale ID, but the instance would then need to know that an item is waiting. An empty next item also means that the playlist had run out, and in that case the sequence may start a later item by itself, so the two must not be confused. Keeping the ID in the instance from the start makes that distinction without any new state, and the check in `Term` is cheap.

The check in `Term` must apply only to this situation. It requires that the sequence was already asked, that a next item is set, that the mode is `kDelayMode`, and that no stop was requested. In an ordinary sequence `PrepareNext` returns at voice start without asking the sequence, so the condition is false when `Term` reaches it. A mode 4 item has already been launched and is left alone. The check sits after the end notification, so the game hears of the current item's end before that of an item lost while it waited.

When `Term` replaces a lost item, it uses `kDelayMode` even if the replacement has no delay. The voice has ended by then, so there is nothing left to join sample by sample. With A, B (`msDelay` 500) and C (`msDelay` 0), and B unloaded while A plays, the game is told of A's end, then of B's, and C follows with a time of 0. B's delay is not added to C's, which matches how passed-over items are treated today.

Two points still deserve checking. `SetNextItem` with ID 0 should leave the continuous instance with nothing to launch; that is probably so, since 0 is how it represents having no next item. The comparison is also by node ID, so a break followed by queuing the same node again during the same sound would look like the original item. That is a narrow case, and the interface offers no better identity for an item. The comment about sequence IDs in `CreatePlaybackInstance` changes as well, because a delayed item is no longer joined to the voice before it and probably arrives without a continuation ID.

Tests should pin the audible results. In a sample-accurate sequence, an item with a delay of 500 starts 500 ms after the one before ends, and an item with a delay of 0 still joins without a gap. A break during the first item must leave the delayed one silent, with one end notification for it. Unloading the delayed item's bank during the first item must give the end notifications in playlist order and then start the item after it. An ordinary sequence with the same delays should behave as it does now.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr uint32_t kDelayMode = 3;
-constexpr uint32_t kSampleAccurateMode = 4;
+constexpr uint32_t kDelayMode = 3;          // launched at the item's end, after the delay
+constexpr uint32_t kSampleAccurateMode = 4; // launched at the voice's start, without a delay
 
 bool IsLoaded(SndUniqueID nodeID) {
   CSndIndexable* const node = g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(nodeID);
@@ -20,6 +20,27 @@
   }
   node->Release();
   return true;
+}
+
+// The sequence's next item becomes its current one; the one after it is fetched.
+void MoveOn(CSndDynamicSequence& sequence) {
+  uint32_t delayFrames = 0;
+  if (CSndParameterNodeBase* const playing = sequence.GetNextToPlay(delayFrames)) {
+    playing->Release();
+  }
+}
+
+// The sequence's next item whose node is loaded (ID 0 when none is left). Each one before
+// it is told to the game as ended and passed over.
+const CSndDynamicSequence::Item& PassOverMissing(CSndDynamicSequence& sequence, SndPlayingID playingID) {
+  const CSndDynamicSequence::Item& next = sequence.GetNextItem();
+  while (next.audioNodeID != 0 && !IsLoaded(next.audioNodeID)) {
+    if (g_pPlayingMgr != nullptr) {
+      g_pPlayingMgr->NotifyEndOfDynamicSequenceItem(playingID, next.audioNodeID, next.pCustomInfo);
+    }
+    MoveOn(sequence);
+  }
+  return next;
 }
 
 } // namespace
@@ -44,6 +65,17 @@
   PrepareInItem(false);
   if (reason == 0 && !m_nextInItem && g_pPlayingMgr != nullptr) {
     g_pPlayingMgr->NotifyEndOfDynamicSequenceItem(GetPlayingID(), m_itemID, m_pCustomInfo);
+  }
+  // A delayed item of a sample-accurate sequence was taken when this voice started and
+  // starts only now: the sequence may have dropped it since, or its node may have gone.
+  if (m_sequenceAsked && GetNextItem() != 0 && GetTransitionMode() == kDelayMode && !IsStopRequested()) {
+    if (m_pSequence->GetNextItem().audioNodeID != GetNextItem()) {
+      SetNextItem(0, kDelayMode, 0.0f, m_pSequence);
+    } else if (!IsLoaded(GetNextItem())) {
+      // This voice has ended, so whatever follows has no sample to go on from.
+      const CSndDynamicSequence::Item& next = PassOverMissing(*m_pSequence, GetPlayingID());
+      SetNextItem(next.audioNodeID, kDelayMode, static_cast<float>(next.msDelay), m_pSequence);
+    }
   }
   CSndContinuousPlaybackInstance::Term(reason);
 }
@@ -72,26 +104,16 @@
     return; // the item's end decides
   }
   m_sequenceAsked = true;
-  // The item that plays becomes the sequence's current one; the one after it is fetched.
-  // An item whose node is not loaded is told to the game as ended and passed over.
-  for (;;) {
-    uint32_t delayFrames = 0;
-    if (CSndParameterNodeBase* const playing = m_pSequence->GetNextToPlay(delayFrames)) {
-      playing->Release();
-    }
-    const CSndDynamicSequence::Item& next = m_pSequence->GetNextItem();
-    if (next.audioNodeID == 0) {
-      return;
-    }
-    if (IsLoaded(next.audioNodeID)) {
-      SetNextItem(next.audioNodeID, sampleAccurate ? kSampleAccurateMode : kDelayMode,
-                  static_cast<float>(next.msDelay), m_pSequence);
-      return;
-    }
-    if (g_pPlayingMgr != nullptr) {
-      g_pPlayingMgr->NotifyEndOfDynamicSequenceItem(GetPlayingID(), next.audioNodeID, next.pCustomInfo);
-    }
+  MoveOn(*m_pSequence); // the item that plays becomes the sequence's current one
+  const CSndDynamicSequence::Item& next = PassOverMissing(*m_pSequence, GetPlayingID());
+  if (next.audioNodeID == 0) {
+    return;
   }
+  // A delay leaves no seam to join: such an item waits for this one's end in a
+  // sample-accurate sequence too, and Term looks at it again before it starts.
+  const bool joins = sampleAccurate && next.msDelay == 0;
+  SetNextItem(next.audioNodeID, joins ? kSampleAccurateMode : kDelayMode, static_cast<float>(next.msDelay),
+              m_pSequence);
 }
 
 // The dynamic sequence makes its items' instances here, beside the instance it makes:
@@ -104,7 +126,8 @@
   if (node == nullptr) {
     return nullptr;
   }
-  // A sample-accurate sequence keeps one ID for its voices; any other item has its own.
+  // The voices that a sample-accurate sequence joins keep one ID; any other item, one
+  // that starts after a delay included, has its own.
   uint32_t sequenceID = params.continuationID;
   if (sequenceID == 0) {
     sequenceID = SndNewContinuationID();
